The experiment window's tests do not follow all of its settings to the end. The comparison with the command line passes only a replicate count and a seed, so confidence, p-value adjustment, alpha and the redraw of barren samples could be lost on the way to a run unnoticed. The check of a reopened project leaves out confidence and alpha, and nothing checks that a cleared seed leaves the saved file. Please cover these cases: a run with all six settings edited should match what the command line writes from the saved project. Existing checks must stay.

The comparison with the command line runs `experiment` on the project with `--bootstrap 30` and `--seed 11`, then compares the two results folders. Those two flags are the only settings it passes. Confidence, adjustment, alpha and the redraw of barren samples come from the project file, and since they are not overridden, this comparison probably runs them at the project's defaults.

That leaves a specific hole. If the window showed a confidence of 0.9 but handed 0.95 to the run, a comparison made at the default of 0.95 would still match byte for byte. The same holds for an adjustment that always falls back to Holm, or for a redraw checkbox that never reaches the bootstrap. These settings exist to change the numbers, so a mistake there would give wrong results without any message.

The settings test gives each of the six settings a value, saves, and later opens the project again. On reopening, it checks the replicate count, the seed, the adjustment and the redraw box, but neither confidence nor alpha. If the reopened window showed alpha as 0.05 after 0.1 had been saved, the four present checks would all pass. Once the reopened window is held to all six values, that case fails with 0.05 against 0.1.

The obvious way to close the first gap is to enter more settings in the existing comparison test and pass more flags to the command line. I prefer not to. That test covers a new project with a few values typed in, and I would have to know the name of a flag for each setting. The project file already carries all six values, because saving writes them there. So I save the edited project and let the command line run `experiment` on it with no settings of its own. This also checks something a user relies on: a project saved on the desktop gives the same results on the command line.

An equality check alone is still not enough. If both front ends ignored the edited settings, their folders would agree and the test would pass for the wrong reason. So before saving, I run the command line on the unedited project with 30 replicates and seed 11, into `plain_results`. The window's later run uses the same count and seed, but confidence 0.9, `bh`, alpha 0.1 and redraw on. The two sets of contents have to differ. Holding the count and the seed equal matters here, since otherwise the random draws alone would explain the difference.

I expect that difference to hold because the confidence changes the bounds of the bootstrap intervals, and those are probably among the results written. I do not name a file or a number, since the test should not depend on how the results are laid out. It only asks that the results as a whole are not those of the unedited project.

The run records need care in both comparisons. They name their front end and times, so they always differ: the equality check has to skip them, and the inequality check would be meaningless if it included them. The present loop skips names ending in `run.json`. I move that rule into `resultsUnder`, which returns the contents of the remaining files keyed by relative path, so both comparisons apply the same rule. The list of names is still compared in full, run records included.

The command line comparison is now needed twice, so it becomes a fixture helper that takes the results folder and the arguments and adds the output folder itself. It keeps the order of the present checks: the exit status with the error text, then the names, then each file with its name in the failure message. The names have to be asserted equal first, because the lookup with `theirs.at(file)` relies on each file existing on both sides. For the existing test, the command is still `experiment` with the project, 30 replicates, seed 11 and `cli_results` as the output folder.

The six settings also travel together now, so I group them in a small struct, with one helper that enters them and one that checks what a window shows. If the reopen check is made from the same value that was typed, it cannot silently leave out a box again, which is how confidence and alpha were missed. The seed stays text in the struct because its box is a line edit. Confidence and alpha are compared with `EXPECT_DOUBLE_EQ`, which suits values held by a `QDoubleSpinBox`.

In the settings test the values stay the same: 2500 replicates, seed 42, confidence 0.9, `bh`, alpha 0.1 and redraw on. Only the way they are entered changes, so the checks of the saved file that come after the save keep their meaning.

The cleared seed is the last gap. An empty seed box asks for a seed from the clock, and a project holds its seed as an optional value. After reopening the project with seed 42, I clear the box, save, and read the file back. The seed must be absent. If the save kept the old value whenever the box was empty, the file would still say 42, and each later run would repeat the same draws while the user expected new ones. Doing this after reopening matters, because by then the window really holds a project with a seed to lose.

The new test can also check one visible effect of alpha. The window's outcome text warns when there are too few replicates for a pair to reach significance. For one pair the count must exceed 2/alpha - 1, which is 39 at alpha 0.05 and 19 at alpha 0.1. With 30 replicates the warning belongs at the default alpha but not at 0.1. Its absence therefore shows that the run took the edited alpha. With a single pair, the `bh` adjustment leaves the p-value as it is, so it does not disturb this bound.

The run stays small, at 30 replicates for two treatments, although the new test analyses the project three times: once for the unedited settings, once in the window and once from the saved file. I think that is a fair price, because each of the three answers a different question. The three results folders have different names, so none of them has to replace another.

Only test code is involved, and the program itself needs nothing new. The fixture's comment has to follow, since it speaks of two helpers and there will be five. `<map>` is included directly because the contents are now kept in a map. What still has to be checked is that the command line accepts `experiment` without a replicate count or seed. It probably does, since the project file has a place and a default for both.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <map>
 
 #include "app/project_file.h"
 #include "main_window_fixture.h"
@@ -39,7 +40,29 @@
   return files;
 }
 
-// Adds two helpers to MainWindowTest. chooseTwoTreatments queues the dialog answers, so it must
+// The contents of the results files under `folder`, by relative path. The run records are left
+// out: they name their front end and times.
+std::map<std::string, std::string> resultsUnder(const path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& file : filesUnder(folder)) {
+    if (!file.ends_with("run.json")) contents[file] = readFile(folder / file);
+  }
+  return contents;
+}
+
+// One value for each setting of the window.
+struct EnteredSettings {
+  int replicates;
+  const char* seed;
+  double confidence;
+  const char* adjust;
+  double alpha;
+  bool redrawBarren;
+};
+
+// Adds helpers to MainWindowTest: a new project's dialog answers, its window, the settings
+// entered and checked there, and the comparison of its results with the command line's.
+// chooseTwoTreatments queues the dialog answers, so it must
 // run before the action that opens those dialogs.
 class ExperimentWindowTest : public MainWindowTest {
  protected:
@@ -65,6 +88,45 @@
     return project + ".pellmar";
   }
 
+  static void enterSettings(const ExperimentWindow& window, const EnteredSettings& entered) {
+    window.replicatesBox()->setValue(entered.replicates);
+    window.seedBox()->setText(QString::fromLatin1(entered.seed));
+    window.confidenceBox()->setValue(entered.confidence);
+    window.adjustBox()->setCurrentText(QString::fromLatin1(entered.adjust));
+    window.alphaBox()->setValue(entered.alpha);
+    window.redrawBarrenBox()->setChecked(entered.redrawBarren);
+  }
+
+  // Checks that the window shows `expected` in every one of its settings.
+  static void expectSettings(const ExperimentWindow& window, const EnteredSettings& expected) {
+    EXPECT_EQ(window.replicatesBox()->value(), expected.replicates);
+    EXPECT_EQ(window.seedBox()->text(), QString::fromLatin1(expected.seed));
+    EXPECT_DOUBLE_EQ(window.confidenceBox()->value(), expected.confidence);
+    EXPECT_EQ(window.adjustBox()->currentText(), QString::fromLatin1(expected.adjust));
+    EXPECT_DOUBLE_EQ(window.alphaBox()->value(), expected.alpha);
+    EXPECT_EQ(window.redrawBarrenBox()->isChecked(), expected.redrawBarren);
+  }
+
+  // Checks that pellmar-cli, run with `arguments` into a separate folder, writes the files of
+  // `results`, byte for byte.
+  void expectSameResultsAsCommandLine(const path& results,
+                                      std::vector<std::string> arguments) const {
+    const path cliResults = folder_.folder() / "cli_results";
+    arguments.push_back("--output-dir");
+    arguments.push_back(cliResults.string());
+    const auto cli = test_support::runCommandLine(arguments);
+    // The command line's error text is streamed, so a non-zero status shows why it failed.
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    // The file names must match first, so a file written by only one front end fails before any
+    // contents are compared.
+    ASSERT_EQ(filesUnder(results), filesUnder(cliResults));
+    const std::map<std::string, std::string> theirs = resultsUnder(cliResults);
+    for (const auto& [file, contents] : resultsUnder(results)) {
+      // The file name is streamed to tell which file differs.
+      EXPECT_EQ(contents, theirs.at(file)) << file;
+    }
+  }
+
   ExperimentWindow& experimentWindow() const {
     // The window is found by object name. EXPECT_NE only records the failure, because ASSERT_* can
     // only return from a void function.
@@ -138,24 +200,8 @@
                      "replicates or more.")));
 
   // The command line with the same settings writes the same files, byte for byte.
-  const path cliResults = folder_.folder() / "cli_results";
-  // The same project, replicate count and seed, written to a separate folder so the two trees can
-  // be compared.
-  const auto cli =
-      test_support::runCommandLine({"experiment", project, "--bootstrap", "30", "--seed", "11",
-                                    "--output-dir", cliResults.string()});
-  // The command line's error text is streamed, so a non-zero status shows why it failed.
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  const std::vector<std::string> ours = filesUnder(results);
-  // The file names must match first, so a file written by only one front end fails before any
-  // contents are compared.
-  ASSERT_EQ(ours, filesUnder(cliResults));
-  for (const std::string& file : ours) {
-    // The run records name their front end and times.
-    if (file.ends_with("run.json")) continue;
-    // The file name is streamed to tell which file differs.
-    EXPECT_EQ(readFile(results / file), readFile(cliResults / file)) << file;
-  }
+  expectSameResultsAsCommandLine(
+      results, {"experiment", project, "--bootstrap", "30", "--seed", "11"});
 }
 
 TEST_F(ExperimentWindowTest, SettingsAreCheckedAsTypedAndSavedIntoTheProjectFile) {
@@ -179,13 +225,14 @@
   EXPECT_TRUE(window.runButton()->isEnabled()) << "empty: a seed from the clock";
 
   // Every setting is given a value before Save, so the read-back checks each one.
-  window.replicatesBox()->setValue(2500);
-  window.seedBox()->setText(QStringLiteral("42"));
-  window.confidenceBox()->setValue(0.9);
   // The combo text "bh" is read back from the file as PAdjustMethod::kBenjaminiHochberg.
-  window.adjustBox()->setCurrentText(QStringLiteral("bh"));
-  window.alphaBox()->setValue(0.1);
-  window.redrawBarrenBox()->setChecked(true);
+  const EnteredSettings entered{.replicates = 2500,
+                                .seed = "42",
+                                .confidence = 0.9,
+                                .adjust = "bh",
+                                .alpha = 0.1,
+                                .redrawBarren = true};
+  enterSettings(window, entered);
   window.saveButton()->click();
   ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages().front().text;
 
@@ -208,10 +255,44 @@
   // Opens the saved project in a new experiment window, which is looked up again by name.
   window_.startWithFile(project);
   ExperimentWindow& again = experimentWindow();
-  EXPECT_EQ(again.replicatesBox()->value(), 2500);
-  EXPECT_EQ(again.seedBox()->text(), QStringLiteral("42"));
-  EXPECT_EQ(again.adjustBox()->currentText(), QStringLiteral("bh"));
-  EXPECT_TRUE(again.redrawBarrenBox()->isChecked());
+  expectSettings(again, entered);
+
+  // A seed cleared in the window is gone from the file, so later runs draw their own.
+  again.seedBox()->clear();
+  again.saveButton()->click();
+  EXPECT_FALSE(readProject(project).bootstrap.seed.has_value());
+}
+
+TEST_F(ExperimentWindowTest, EditedSettingsGiveWhatTheCommandLineWritesFromTheSavedProject) {
+  const std::string project = chooseTwoTreatments();
+  action("newProjectAction")->trigger();
+  ExperimentWindow& window = experimentWindow();
+
+  // The project before its settings are edited, with the replicates and seed of the run below: any
+  // difference between the two comes from the other four settings.
+  const path plain = folder_.folder() / "plain_results";
+  const auto cli =
+      test_support::runCommandLine({"experiment", project, "--bootstrap", "30", "--seed", "11",
+                                    "--output-dir", plain.string()});
+  ASSERT_EQ(cli.status, 0) << cli.err;
+
+  enterSettings(window, {.replicates = 30,
+                         .seed = "11",
+                         .confidence = 0.9,
+                         .adjust = "bh",
+                         .alpha = 0.1,
+                         .redrawBarren = true});
+  window.saveButton()->click();
+  window.runButton()->click();
+  ASSERT_TRUE(dialogs_.messages().empty()) << dialogs_.messages().front().text;
+  // At alpha 0.1 one pair needs B > 2/0.1 - 1 = 19, so 30 replicates bring no warning.
+  EXPECT_FALSE(
+      window.outcomeLabel()->text().contains(QStringLiteral("no pair can be significant")));
+
+  const path results = folder_.folder() / "beetles_results";
+  EXPECT_TRUE(resultsUnder(results) != resultsUnder(plain)) << "the edited settings had no effect";
+  // No setting is given on the command line: all six come from the project file.
+  expectSameResultsAsCommandLine(results, {"experiment", project});
 }
 
 TEST_F(ExperimentWindowTest, StopEndsTheRunWithNothingWritten) {
